On a terminating signal, the cleanup reads a folder from start to end once for every running call that keeps files there. With many calls in one large folder, this delays the program's exit and the removal of handwriting bitmaps. Make the cleanup cost less when calls share a folder, and still remove the same files.

OnTerminatingSignal walks gFiles and calls RemoveCallFiles for each ready slot. Each call opens slot.Folder, reads all its entries with getdents64 and compares them with that slot's one base. The cost is therefore the number of ready slots times the size of the folder, even when the slots name the same folder, which is probably the usual case for concurrent calls. The bitmaps hold a voter's handwriting, so the files of the last slot should not have to wait for repeated reads of the same entries.

The comparison itself is cheap, while opening and listing the folder costs system calls. I therefore let one scan serve every ready slot whose Folder is the same string, and let the handler skip the slots that such a scan has taken. A larger buffer would reduce the getdents64 calls per scan but would still repeat the scan for each slot. The bookkeeping is two small arrays on the stack, and the only new library call is strcmp, so the handler still uses no heap and no lock.

Take three ready slots with folder /tmp/ocr and bases call7, call70 and call8. At present the folder is opened and read three times; afterwards it is opened and read once. The entry call70.bmp fails against call7, because the character after the prefix is 0 rather than a dot or the end, and it is then removed through call70. If an entry matches two bases, one unlinkat is enough, so the search stops at the first match.

A slot is marked done only after the open succeeds, so a failed open is still retried for the next slot with that folder. A slot that becomes ready after the scan has chosen its slots is not marked, so the handler still considers it if its index is yet to come. Folders spelled differently are scanned separately, as they are now. A test should register several bases in one folder and one in another, raise SIGTERM in a child process, and check that the matching files are gone, that a near miss such as call71.bmp remains, and that the process ends by SIGTERM.

@@ -46,11 +46,17 @@
     return std::strncmp(name, base, baseLength) == 0 && (name[baseLength] == '\0' || name[baseLength] == '.');
 }
 
-// Async-signal-safe: open, getdents64, unlinkat and close only.
-void RemoveCallFiles(const TFilesSlot& slot) {
+// Scans the folder of slot once for all ready slots that name the same folder, and marks those
+// slots in done. Async-signal-safe: the only system calls are open, getdents64, unlinkat and close.
+void RemoveCallFiles(const TFilesSlot& slot, bool (&done)[kSlots]) {
     const int dir = ::open(slot.Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    const std::size_t baseLength = std::strlen(slot.Base);
+    std::size_t baseLengths[kSlots] = {};  // 0: the slot takes no part in this scan
+    for (int i = 0; i < kSlots; ++i) {
+        if (done[i] || gFiles[i].State.load() != ssReady || std::strcmp(gFiles[i].Folder, slot.Folder) != 0) continue;
+        baseLengths[i] = std::strlen(gFiles[i].Base);
+        done[i] = true;
+    }
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -62,7 +68,11 @@
             const char* name = buffer + at + 19;
             // unlinkat with no flags removes files only; a directory entry with a matching name is
             // left in place.
-            if (StartsWith(name, slot.Base, baseLength)) ::unlinkat(dir, name, 0);
+            for (int i = 0; i < kSlots; ++i) {
+                if (baseLengths[i] == 0 || !StartsWith(name, gFiles[i].Base, baseLengths[i])) continue;
+                ::unlinkat(dir, name, 0);
+                break;
+            }
             at += length;
         }
     }
@@ -79,8 +89,9 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    for (const TFilesSlot& slot : gFiles)
-        if (slot.State.load() == ssReady) RemoveCallFiles(slot);
+    bool done[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i)
+        if (!done[i] && gFiles[i].State.load() == ssReady) RemoveCallFiles(gFiles[i], done);
     // End as the signal says: default action, re-raised; it is delivered when
     // this handler returns and unblocks it.
     struct sigaction dfl {};
